The advisor window can show the naive layout on the map beside the advised one, but its tests exercise just the advised half of the overlay. A mistake that draws the naive layout unasked, leaves it out when the user ticks its box, or shows the wrong objects could go unnoticed. Please extend the advisor window tests to cover this option. They should check that a naive layout which is not asked for leaves the frame as it was, that one asked for appears in its own colour, and that the box shows the search's own naive layout.

The overlay test builds a TLayoutOverlay with one advised post and checks that the frame differs from the plain one and that the pixel 5 above the post has AdvisedColour. TLayoutOverlay also has a Naive list and a ShowNaive flag, which the map is meant to honour, and these checks touch neither. On the window's side, the search test reads Advised() and OwnObservers() and goes straight on to the running simulation. CheckBox1, which puts the naive layout beside the advice, has no check at this point.

There are two separate things to pin down. One is the drawing, where Form2 must leave a naive layout out until ShowNaive is set. The other is the window, where the box must hand Form2 the right layout with the right flag. A single check through the window would mix them up. It would also be unreliable, because a short search may well advise the naive layout itself, and then the frames with and without the box could look alike. So I test the drawing with posts I place by hand, and the window by reading Form2->Overlay().

For the drawing I reuse the post variable, move it to (600, 1000) with range 60, and add it to overlay.Naive. With the view origin of (100, 700) that the existing comment gives, it lands at frame pixel (500, 300). The advised post is at (300, 200), and the pixel already checked is (300, 195). That pixel is about 226 pixels from the naive post, far outside a circle of radius 60, so the naive post cannot cover it.

The first frame keeps ShowNaive at its default of false. It must equal the advised frame exactly, even though the Naive list now holds a post. Comparing whole frames is the strongest form of "not drawn", and it also catches a stray marker in any colour. The second frame sets ShowNaive to true. Today neither frame is composed here, so an overlay that ignored the flag would pass; with the new checks, drawing the post at (500, 300) too early breaks the equality, and never drawing it breaks the colour check.

For the colour I look for any pixel that matches NaiveColour with alpha masked off, as the advised check already does with its mask. I could instead check the pixel 5 above the naive post, but that would fix the shape of the naive marker, which the overlay does not promise to share with the advised one. The search means something only if the colour is absent beforehand, so I also expect the advised frame to have no such pixel. NaiveColour is orange, (255, 140, 0), while the terrain is drawn in greens and blues, so this should hold. The overlay keeps ShowNaive set afterwards, so the picking check that follows now has to hide both layouts.

For the window I clear the box explicitly first, so the test does not depend on its starting state, then tick it. Each time I call CheckBox1Click() directly, the way the tests call the other handlers. After clearing, the overlay must exist with ShowNaive false; after ticking, ShowNaive must be true. AddedObjects applied to Result()->Naive with OwnObservers() and OwnBoats() gives the objects the search's naive layout adds, so I compare the overlay's post position and the boat's home and patrol point with those. If the advised objects were passed in the Naive list by mistake, the comparison would fail whenever the two layouts differ.

The advised post in that overlay must still be the one in advised, since ticking the box must not change the advice. I take a copy of the overlay because Form2 may replace its own later. The sizes are asserted before any element is read, so a missing object ends the test instead of reading past the vector.

I put the window checks in the existing search test instead of a new one, because the result is already there and a second search would only cost time. The box stays ticked, so the applying steps later in that test run with the naive layout on show, which is the more demanding case. The only other needs are the QCheckBox header for setChecked, since wendoUnit11.h only forward-declares the class, and a phrase in the opening comment that names the new coverage.

@@ -1,11 +1,13 @@
 // The "Doradca" window: the objective reaches the search; "Zastosuj" puts
 // exactly the advised objects into the scenario as the objects dialog
 // would, and only when that dialog may change it; the overlay leaves the
-// map's frames untouched when not shown; a range of counts runs how-many;
+// map's frames untouched when not shown, and has the naive layout only when
+// asked for; a range of counts runs how-many;
 // bad values and ranges, "Przerwij", closing the program during a search,
 // and the keyboard order.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -90,6 +92,29 @@
   ASSERT_EQ(advised.Boats.size(), 1u);
   EXPECT_EQ(Form11->OwnObservers(), 1u);
 
+  // The box puts the search's naive layout beside the advice, which stays as it was. It is left
+  // ticked for the steps below.
+  Form11->CheckBox1->setChecked(false);
+  Form11->CheckBox1Click();
+  ASSERT_TRUE(Form2->Overlay().has_value());
+  EXPECT_FALSE(Form2->Overlay()->ShowNaive);
+  Form11->CheckBox1->setChecked(true);
+  Form11->CheckBox1Click();
+  ASSERT_TRUE(Form2->Overlay().has_value());
+  const TLayoutOverlay shown = *Form2->Overlay();
+  EXPECT_TRUE(shown.ShowNaive);
+  ASSERT_EQ(shown.Advised.Observers.size(), 1u);
+  EXPECT_EQ(shown.Advised.Observers[0].X, advised.Observers[0].X);
+  EXPECT_EQ(shown.Advised.Observers[0].Y, advised.Observers[0].Y);
+  const TLayoutObjects naive = AddedObjects(Form11->Result()->Naive, Form11->OwnObservers(), Form11->OwnBoats());
+  ASSERT_EQ(std::pair(naive.Observers.size(), naive.Boats.size()), std::pair(size_t{1}, size_t{1}));
+  ASSERT_EQ(std::pair(shown.Naive.Observers.size(), shown.Naive.Boats.size()), std::pair(size_t{1}, size_t{1}));
+  EXPECT_EQ(shown.Naive.Observers[0].X, naive.Observers[0].X);
+  EXPECT_EQ(shown.Naive.Observers[0].Y, naive.Observers[0].Y);
+  const auto& n = naive.Boats[0];
+  const auto& s = shown.Naive.Boats[0];
+  EXPECT_EQ(std::tuple(s.HomeX, s.HomeY, s.PatrolX, s.PatrolY), std::tuple(n.HomeX, n.HomeY, n.PatrolX, n.PatrolY));
+
   // Not while a run is running, as the objects dialog.
   World.SimStepMs = World.PersonArrivalS = World.SharkArrivalS = 100000000;
   form->Wznow1Click();
@@ -158,6 +183,29 @@
   // 200). The pixel 5 above it, at y 195, must have the advised colour once alpha is masked off.
   EXPECT_EQ(advised.pixelColor(300, 200 - 5).rgb() & 0xFFFFFF, AdvisedColour.rgb() & 0xFFFFFF);
 
+  // A naive layout changes nothing until it is asked for; then it is drawn in its own colour, here
+  // around frame pixel (500, 300), clear of the advised post.
+  const auto hasNaiveColour = [](const QImage& frame) {
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        if ((frame.pixel(x, y) & 0xFFFFFF) == (NaiveColour.rgb() & 0xFFFFFF)) return true;
+    return false;
+  };
+  post.X = 600;
+  post.Y = 1000;
+  post.Range = 60;
+  overlay.Naive.Observers.push_back(post);
+  Form2->SetOverlay(overlay);
+  Form2->RedrawMap();
+  EXPECT_EQ(Form2->Image1->Frame(), advised);
+  EXPECT_FALSE(hasNaiveColour(advised));
+  overlay.ShowNaive = true;
+  Form2->SetOverlay(overlay);
+  Form2->RedrawMap();
+  const QImage both = Form2->Image1->Frame().copy();
+  EXPECT_TRUE(hasNaiveColour(both));
+  EXPECT_EQ(both.pixelColor(300, 200 - 5).rgb() & 0xFFFFFF, AdvisedColour.rgb() & 0xFFFFFF);
+
   // While a point is picked the colours under the pointer are the map's.
   Form2->PickActive = true;
   Form2->RedrawMap();
